The simulated motor's response table has ordering rules that only a comment states, so a mistyped point still builds and skews the mirror speed that devsim reports. Make the build reject a table that does not start at standstill or whose ticks fail to rise strictly.

c_response is a constexpr table of ticks and Hz, and the comment above it says that ticks must rise strictly because rotationHz divides by the gap between neighbours. Nothing enforces that. The points are typed by hand, and a slip in one of them compiles without complaint. The encoder and trigger models both read rotationHz, so a bad point would surface there as an odd speed, far from its cause.

Suppose {1000, 64.6} is mistyped as {100, 64.6}. The speed is linear between points, and rotationHz probably takes the first point whose ticks are not below the register value. At 950 ticks it would then interpolate from 100 to 1200 and give about 76.3 Hz, where the correct table gives 60.8 Hz. Today that table builds; with the check, compilation stops with a message that c_response must rise strictly in ticks. The first point matters as well. If {0, 0} were dropped, the table would begin with {100, 0.5} and {150, 2.5}, and extending that segment back to 0 ticks gives -3.5 Hz for a stopped motor. The comment does not mention this requirement yet, so it should.

The table is already constexpr, so static_assert fits better than a test or a check inside rotationHz. A runtime check would repeat the same work on every measurement and would still need an answer for a bad table, whereas the compiler can refuse it before any model runs. I keep two assertions, because a wrong start and a wrong order are different mistakes and deserve different messages. The order check walks the whole table with a range-based for, so it needs no separate point count and covers points added later.

Equal neighbouring ticks must fail too, hence the <= comparison; two points at 0 ticks would otherwise leave a zero gap. I do not constrain how the Hz values develop, since nothing in the comment requires it. The present table satisfies both conditions, and its values stay as they are, so 1000 ticks still means 64.6 Hz. No runtime test can pin down a failed build, but existing speed expectations should hold unchanged.

@@ -27,12 +27,29 @@
     double hz;
 };
 // Ticks must rise strictly, since rotationHz divides by the gap between neighbours and holds the
-// last speed beyond the table.
+// last speed beyond the table. The first point must be the standstill, since rotationHz would extend
+// the first segment backwards below it. The assertions after the table check the order and the start.
 constexpr ResponsePoint c_response[] = {
     {0, 0},      {100, 0.5},   {150, 2.5},   {200, 5.7},   {300, 13.2},
     {400, 20.0}, {500, 27.0},  {600, 34.3},  {700, 41.7},  {800, 49.3},
     {900, 57.0}, {1000, 64.6}, {1200, 79.8}, {1400, 95.3}, {1500, 102.5},
 };
+
+constexpr bool ticksRise()
+{
+    double previous = -1;
+    for (const ResponsePoint& point : c_response) {
+        if (point.ticks <= previous) {
+            return false;
+        }
+        previous = point.ticks;
+    }
+    return true;
+}
+
+static_assert(c_response[0].ticks == 0 && c_response[0].hz == 0,
+              "c_response must start at 0 ticks and 0 Hz");
+static_assert(ticksRise(), "c_response must rise strictly in ticks");
 
 } // namespace
 
